The large critical store tests exercise size changes, but none of them deletes a variable first. A variable that reappears after a later reclaim, or that stays in the enumeration although it no longer reads back, would go unnoticed. Please cover deletion followed by a size change, on the mailbox and on the signed path, including a restart and writing the deleted variable again. The check made of all four variables should also compare the enumeration with what is expected, and an enumeration that stops early should fail the test instead of passing as "not listed".

A reclaim rewrites the store's layout, so it is the moment when a record deleted earlier could come back or take a neighbour's data with it. The tests here drive the reclaim through a size change of kSetup, from live variables only. The deletion inside a size change is followed at once by a new record of the same name, so it says nothing about a variable that is meant to stay gone. I want a case where one variable is deleted on its own and another one's size change follows.

The fixture is close to supporting this. Set stores the data in Expected when the service answers EFI_SUCCESS, and ExpectEveryVariable turns a missing entry into std::nullopt, which it then compares with what Get returns. What is missing is a counterpart to Set that takes the entry out again. I add Delete, which calls the client's own Delete and erases the entry only on EFI_SUCCESS. If the service refuses the deletion, the map still expects the variable to be there, which is the right expectation for a refused call.

Reading alone is a weak check for a deleted variable. Get and the enumeration are separate service operations, so a record could be unreadable and still be handed out by GetNextVariableName. Today ExpectEveryVariable compares only Get(*Var) with Want. I add a second comparison, Listed(*Var) against Want.has_value(), so that a variable written successfully has to be enumerated and one deleted or never written must not be. The callers of ExpectEveryVariable gain this without any change of their own.

That comparison exposes a problem in Listed. It discards the status of List and looks only at the collected entries. This does little harm while the question is whether a variable is present, because a broken enumeration then tends to produce a failure. Once the expected answer is false, a broken enumeration produces exactly that answer. The client documents that List returns the status that ended the enumeration, EFI_NOT_FOUND when it ran to the end, so I expect that value inside Listed.

Two examples show the difference. Suppose the first call of an enumeration returned EFI_NOT_READY: the vector stays empty, and Listed(kMemoryConfig) returns false without a word under the present lines. With the new expectation the same call still returns false, but the test fails and reports the status. Now suppose kMemoryConfig is deleted, Get gives std::nullopt, and the enumeration still contains its name. The present check passes, because std::nullopt equals Want, whereas the new one compares true with false and fails with the variable's name in the message.

The new test writes the three variables and deletes kMemoryConfig, the second of them, so there is probably a live record on each side of the dead one. It checks all four variables straight after the deletion, which separates a faulty deletion from a faulty reclaim. Then kSetup goes from 100 to 300 bytes, the same size change the existing test uses. At that point Expected holds kSetup with 300 bytes and kEpcsw with 40, while kMemoryConfig and kPerfData must be neither readable nor listed. The layout comparison between cache and file follows the size change as it does in the existing test.

A restart comes next, because a deletion that reached only the cache would look correct until the store is loaded from its file again. After that the test writes kMemoryConfig once more, with 80 bytes instead of the former 200, so neither the old length nor the old pattern can be mistaken for the new data. On the signed path this needs another EndOfDxe, since Boot builds the machine afresh and End of DXE is a separate step. Without it, the second write would go over the mailbox although the trace says signed path. A last restart confirms that the recreated variable is in the file.

I leave out a layout comparison directly after the deletion. Deletion probably updates the file in the same way as other writes, but the purpose here is the state after the reclaim. The reads, the enumeration and the restart already pin down what a caller sees. I also avoid counting writes in this test, because how many a deletion makes is a detail of the write engine and not part of this expectation.

Both tests that run over the two paths need the same start: no critical file, no index file, an empty Expected, a boot, and End of DXE for the signed path. Copying those five statements would work, but forgetting one of them in a copy would let the mailbox round leak into the signed round. I put them into StartWithoutFiles(bool Signed) and call it from the existing size-change test too. The order of the statements is the same, so that test starts from the same state as before.

The rest is comments. The summary at the top of the file should mention that a variable deleted before a reclaim stays deleted, and the line above ExpectEveryVariable has to describe the enumeration as well as the data. Everything the tests need is already offered by VariableServiceClient and the fixture, so no new include is required.

@@ -1,5 +1,6 @@
 // A critical store larger than the direct path's 64 KiB transfer buffer, through SmmVariableService:
-// a size change reclaims it on the mailbox and on the signed path alike; a reclaim that cannot be
+// a size change reclaims it on the mailbox and on the signed path alike, and a variable deleted
+// before the reclaim stays deleted after it; a reclaim that cannot be
 // written is refused before the old variable is deleted; one whose write fails leaves cache and file
 // in the old layout, with the variable in place.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     if (Status == EFI_SUCCESS) Expected[Var.Name] = Data;
     return Status;
   }
+  EFI_STATUS Delete(const Variable& Var) {
+    const EFI_STATUS Status = Service().Delete(Var.Name, Var.Guid).Status;
+    if (Status == EFI_SUCCESS) Expected.erase(Var.Name);
+    return Status;
+  }
+  // A first boot, with no store files yet; with Signed, on to End of DXE and so to the signed path.
+  void StartWithoutFiles(bool Signed) {
+    Files->Remove(kCriticalFile);
+    Files->Remove(kIndexFile);
+    Expected.clear();
+    Boot();
+    if (Signed) EndOfDxe();
+  }
   std::optional<std::vector<uint8_t>> Get(const Variable& Var) {
     const sim::GetResult Read = Service().Get(Var.Name, Var.Guid);
     if (Read.Status != EFI_SUCCESS) return std::nullopt;
@@ -37,19 +51,23 @@
   }
   bool Listed(const Variable& Var) {
     std::vector<sim::ListedVariable> Variables;
-    (void)Service().List(&Variables);
+    // An enumeration that stops early must not pass for "not listed".
+    EXPECT_EQ(Service().List(&Variables), EFI_NOT_FOUND) << "the enumeration did not run to its end";
     for (const sim::ListedVariable& Each : Variables) {
       if (Each.Name == Var.Name) return true;
     }
     return false;
   }
-  // Every variable written successfully reads back its last data, now or after a restart.
+  // Every variable written successfully reads back its last data and is enumerated, now or after a
+  // restart; one deleted since, or never written, is neither found nor enumerated.
   void ExpectEveryVariable(const char* When) {
     for (const Variable* Var : {&kSetup, &kMemoryConfig, &kEpcsw, &kPerfData}) {
       auto It = Expected.find(Var->Name);
       const std::optional<std::vector<uint8_t>> Want =
           It == Expected.end() ? std::nullopt : std::optional<std::vector<uint8_t>>(It->second);
-      EXPECT_EQ(Get(*Var), Want) << When << ": " << std::string(Var->Name.begin(), Var->Name.end());
+      const std::string Name(Var->Name.begin(), Var->Name.end());
+      EXPECT_EQ(Get(*Var), Want) << When << ": " << Name;
+      EXPECT_EQ(Listed(*Var), Want.has_value()) << When << ": " << Name << " in the enumeration";
     }
   }
   // Header and records as the cache holds them, against the file: the two agree on the layout.
@@ -74,11 +92,7 @@
 TEST_F(LargeCriticalStoreTest, ASizeChangeReclaimsOnBothPathsAndLosesNothing) {
   for (const bool Signed : {false, true}) {
     SCOPED_TRACE(Signed ? "signed path" : "mailbox");
-    Files->Remove(kCriticalFile);
-    Files->Remove(kIndexFile);
-    Expected.clear();
-    Boot();
-    if (Signed) EndOfDxe();
+    StartWithoutFiles(Signed);
     WriteThreeVariables();
     ASSERT_GT(FileBytes(kCriticalFile).size(), 65536u);
 
@@ -90,6 +104,31 @@
     ExpectEveryVariable("before the restart");
     Boot();
     ExpectEveryVariable("after the restart");
+  }
+}
+
+// A variable deleted before another one's size change does not come back with the reclaim or with a
+// restart, its neighbours keep their data, and it can be written again.
+TEST_F(LargeCriticalStoreTest, AVariableDeletedBeforeAReclaimStaysDeleted) {
+  for (const bool Signed : {false, true}) {
+    SCOPED_TRACE(Signed ? "signed path" : "mailbox");
+    StartWithoutFiles(Signed);
+    WriteThreeVariables();
+    ASSERT_EQ(Delete(kMemoryConfig), EFI_SUCCESS);
+    ExpectEveryVariable("after the deletion");
+
+    ASSERT_EQ(Set(kSetup, Pattern(300, 4)), EFI_SUCCESS) << "the size change";
+    ExpectFileLayoutIsTheCaches();
+    ExpectEveryVariable("after the size change");
+    Boot();
+    ExpectEveryVariable("after the restart");
+
+    if (Signed) EndOfDxe();
+    ASSERT_EQ(Set(kMemoryConfig, Pattern(80, 5)), EFI_SUCCESS) << "the deleted variable again";
+    ExpectFileLayoutIsTheCaches();
+    ExpectEveryVariable("after writing it again");
+    Boot();
+    ExpectEveryVariable("after the second restart");
   }
 }
 
